In the table of malformed skeleton files, the five rotate-key cases each spell out the same nested animation JSON around a few differing characters. This hides the rule that each case breaks, and a slip in the nesting would also get the file rejected, so the case would prove nothing. Make these cases show just their faulty keys, and have the test confirm that the shared surroundings are valid.

Five cases in the table, from "keys out of order" to "curve of the wrong type", test what the reader does with the value of "rotate". Each one writes the whole path to that value by hand: the animation "a", its bones, the bone root, and then four closing braces after the value. The interesting part is short, such as [{"time": -1}], but it sits in the middle of a long raw string, and two of the cases need a third line just to fit.

The repetition also weakens the cases. SkeletonJson::read answers any malformed input with a null pointer and one log line naming the file, so a syntax error looks the same as a broken rule. If the "negative time" text lost one closing brace, minimal would still append its own single brace, the JSON would be unbalanced, and the reader would reject it before the time -1 mattered. The case would most likely still pass, although it would no longer test negative times.

I want the nesting written once, in a small helper beside minimal that takes the value of "rotate" as text. It builds on minimal, so the bone root still comes from the same place. The parameter is the complete value and not the inside of an array, because "keys not an array" has to supply {} there. A helper taking only key objects would leave that case outside. I leave the cases about an unknown bone or slot as they are, since they break the path itself and gain nothing from a wrapper that fixes it.

The JSON that reaches the reader must not change. For "negative time", the present line passes minimal a string that ends in [{"time": -1}] and four braces. With the helper, the table holds only [{"time": -1}], and the helper puts the same prefix before it and the same four braces after it. For "keys not an array", the table holds {}, and the result again ends in that empty object followed by four braces. The case names stay too, so a failure message still points to the same rule.

A shared wrapper has one risk of its own: a mistake in it would spoil all five cases at once, and silently. So the test should first read a valid list through it, with keys at 0.5 and 1 seconds, and require a result. Acceptance alone is not enough, because a misspelt timeline name might simply be skipped, so I also check for one curve with two keys. Keys that give only a time should be fine, as the figure fixture already ends its rotate timeline with one. This check belongs before the loop and should stop the test when the read or the curve count is wrong. That also holds back the unrelated cases in the table, which I accept because a broken wrapper needs fixing before the table's results mean much.

@@ -29,6 +29,13 @@
   // Skins and animations in them can refer to slot "s" and bone "root".
   return R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}])" +
          (rest.empty() ? "" : ", " + rest) + "}";
+}
+
+// The minimal skeleton with an animation "a" that has a single timeline, the rotation of "root".
+// The argument is the whole value of "rotate", so that a test can also pass something other than
+// an array.
+std::string withRotate(const std::string& value) {
+  return minimal(R"("animations": {"a": {"bones": {"root": {"rotate": )" + value + "}}}}");
 }
 
 }  // namespace
@@ -212,18 +219,18 @@
       {"negative size", minimal(R"("skins": {"default": {"s": {"a": {"width": -1}}}})")},
       {"animation of unknown bone", minimal(R"("animations": {"a": {"bones": {"x": {}}}})")},
       {"animation of unknown slot", minimal(R"("animations": {"a": {"slots": {"x": {}}}})")},
-      {"keys out of order",
-       minimal(
-           R"("animations": {"a": {"bones": {"root": {"rotate": [{"time": 1}, {"time": 0.5}]}}}})")},
-      {"negative time",
-       minimal(R"("animations": {"a": {"bones": {"root": {"rotate": [{"time": -1}]}}}})")},
-      {"keys not an array", minimal(R"("animations": {"a": {"bones": {"root": {"rotate": {}}}}})")},
-      {"short curve array",
-       minimal(
-           R"("animations": {"a": {"bones": {"root": {"rotate": [{"curve": [0.1]}, {"time": 1}]}}}})")},
-      {"curve of the wrong type",
-       minimal(R"("animations": {"a": {"bones": {"root": {"rotate": [{"curve": true}]}}}})")},
+      {"keys out of order", withRotate(R"([{"time": 1}, {"time": 0.5}])")},
+      {"negative time", withRotate(R"([{"time": -1}])")},
+      {"keys not an array", withRotate("{}")},
+      {"short curve array", withRotate(R"([{"curve": [0.1]}, {"time": 1}])")},
+      {"curve of the wrong type", withRotate(R"([{"curve": true}])")},
   };
+  // A mistake in the JSON around the rotate keys would also be rejected, so valid keys have to
+  // get through it first.
+  const auto valid = read(withRotate(R"([{"time": 0.5}, {"time": 1}])"));
+  ASSERT_TRUE(valid);
+  ASSERT_EQ(valid->animations[0].curves.size(), 1u);
+  EXPECT_EQ(valid->animations[0].curves[0].keys().size(), 2u);
   for (const Case& tc : cases) {
     // A new capture for each case keeps the line counts apart.
     LogCapture log;
